When a school code lookup or the login request fails, the sign-in screen shows a general wording and leaves no diagnostic of its own. Support needs the underlying cause of such failures on the console, without the user's input or the server's message text.

Both failure paths reduce an `ApiError` to something coarse and then drop it. The lookup reply calls `failureOf` and keeps only `Offline` or `ServerError` in `found.kind`. `onFailure` calls `classifyError` and picks an alert. The HTTP status, the GraphQL code and reason, and the `unreadable` and `emptyResult` flags are not written anywhere in these lines. An HTTP 503 and an unreadable answer therefore probably look the same to whoever investigates.

I want one small function in the anonymous namespace that writes the raw fields with `qWarning`, called from both places. Logging only the `AppError` in `onFailure` would be shorter, but that value is already reduced, and the lookup path does not have one. A free function also matters for the lookup. Its reply can arrive after the model is destroyed, because the request's context can be the store, so the logging must not touch a member. Taking only the operation name and the error satisfies that.

The content of the line needs care. `ApiError` documents `detail` as meant for logs and free of credentials and addresses, so I can print it. The GraphQL message has no such promise and might quote what was typed, so I leave it out, along with the school code and the username. The error list can be empty, so the code is read only when there is a first error. `errorReason` covers the reason, which is probably what identifies a missing device key.

Take a lookup that fails with `reachedServer` true, `httpStatus` 503, no GraphQL errors and an empty `detail`. Today its error branch only sets `found.kind`. With the change it also prints `[signIn] ClassroomSchoolByCode failed: reached=true http=503 code= reason= unreadable=false emptyResult=false detail=`. A login failure whose first error has the code `RATE_LIMITED` still gets its alert, and now prints `code=RATE_LIMITED` under `ClassroomLogin`. A test can capture messages, check those fields for both operations, and check that the server's message is absent.

@@ -22,11 +22,26 @@
 #include "common/timer.h"
 #include "text/text_table.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace vl::signin {
 
 namespace {
+
+// Writes the raw cause of a failed operation to the console, since the screen only words its class.
+// The server's message is left out because it may quote what the user typed; `detail` is made for
+// logs. Touches no model, so a reply that outlives the screen may call it too.
+void logFailure(const char* operation, const api::ApiError& error) {
+    const QString code = error.errors.isEmpty() ? QString() : error.errors.first().code();
+    qWarning().nospace().noquote() << "[signIn] " << operation << " failed: reached=" << error.reachedServer
+                                   << " http=" << error.httpStatus
+                                   << " code=" << code
+                                   << " reason=" << api::errorReason(error)
+                                   << " unreadable=" << error.unreadable
+                                   << " emptyResult=" << error.emptyResult
+                                   << " detail=" << error.detail;
+}
 
 // Builds the text key of a signed-out reason, e.g. "LOCKED" gives "signIn.reason.LOCKED"; banner()
 // checks has() first, so a reason without a text shows nothing.
@@ -234,6 +249,7 @@
                           // Network errors become Offline and every other error ServerError; a
                           // reply without a school object keeps the default Missing.
                           if (result.error) {
+                              logFailure("ClassroomSchoolByCode", *result.error);
                               found.kind = api::failureOf(*result.error) == api::ErrorClass::Network
                                                ? CodeLookup::Kind::Offline
                                                : CodeLookup::Kind::ServerError;
@@ -563,6 +579,7 @@
     // network first, then rate limiting, a missing device key, a GraphQL message, and otherwise a
     // server alert; only the network and server alerts offer a retry.
     const api::AppError error = api::classifyError(*result.error);
+    logFailure("ClassroomLogin", *result.error);
     if (error.kind == api::ErrorClass::Network) {
         setAlert(QStringLiteral("signIn.networkTitle"), QStringLiteral("signIn.typedKept"), true);
     } else if (error.kind == api::ErrorClass::Graphql && error.code == QLatin1String("RATE_LIMITED")) {
